In the catalog stand-in test, rows are compared as '|'-joined strings, and the helpers around them can misreport what a row holds. Asking for a field that a row does not have quietly returns another field. An expected row whose first value is empty loses that value's place, although fetched rows keep it. A value that itself contains '|' looks like two columns. Make each column keep its place, make a missing field or an ambiguous value fail the test, and have the checks that read fields by number confirm the column count first. Existing expectations stay as they are.

The comparisons in this test rest on one convention: a row is a single string with its columns joined by '|'. Fetch builds such strings from query results, Join builds them for expectations, and Field takes one column back out. If these three disagree about the format, or if one of them answers when it should not, a check can pass or fail for a reason unrelated to the catalog.

Field is the most serious case. Its loop sets `at` to `row.find('|', at) + 1` for each step. When no further '|' exists, find returns npos, and npos + 1 wraps to 0, so the search silently starts again at the beginning of the row. The comment above the loop admits this by saying that the row must have more than i fields, but no code enforces it.

With the row "0|NAME", Field with index 1 correctly gives "NAME". Index 2 moves to position 2, finds no more bars, wraps to 0 and returns "0". Index 3 then continues from there and returns "NAME" again. With the new lines both index 2 and index 3 throw std::out_of_range, and the message carries the index and the row.

This matters in the joined SYSTABLES and SYSCOLUMNS query, where the loop keeps rows whose field 8, COLNO, equals "0". Suppose that the rows came back with only eight fields. Index 8 would wrap to field 0, which is TID, and TID is "0" for the catalog tables. Each of their rows would then count as a first column, and the resulting failure would point at the table order instead of the missing columns.

Join has a different defect. It adds the separator only when the text gathered so far is not empty. The parts "" and "A" therefore give "A", while Fetch, which decides by column number, gives "|A" for the same two columns. An expectation written with Join for a row with an empty first column can never match, and two such leading empty parts disappear altogether.

The obvious small repair is to give Join an index as well and leave Fetch alone. That would leave two copies of the same rule, which is how they came to differ. I prefer to let Fetch collect the columns of a row in a vector and pass it to Join, so that fetched and expected rows come from the same code. Join then takes a `const std::vector<std::string>&`. The existing calls with a braced list still compile, because such a list initialises the vector through its initializer-list constructor.

Because Fetch is a static member of the fixture and calls Join, of the helpers at least Join has to be declared before the class. I put all of them right after the Rows alias. They stay in the same anonymous namespace, so nothing outside this test is affected.

The third weakness is ambiguity. The columns "A|B" and "C" join to "A|B|C", and so do "A" and "B|C", or three separate columns. No comparison of the joined text can tell them apart. Escaping the separator would solve that, but it would also make expected rows written by hand harder to read. Identifiers, type names, numbers and timestamps in these queries have no reason to contain a bar, so Join simply refuses such a value with std::invalid_argument.

I considered dropping the joined strings and comparing vectors of vectors. It would be the cleanest representation, but each expected row would have to be rewritten. It also brings a known trap, because a vector of strings initialised from a doubly braced pair of literals can select the iterator constructor. The joined form is compact and readable, and it only needs helpers that keep its rules.

Exceptions fit better here than ADD_FAILURE inside the helpers. Field must return a string, and after a recorded failure it would still have to invent one. A thrown exception ends the test at that point, and GoogleTest reports it as a failure together with its text. If Join throws while Fetch is still reading rows, Finish is skipped, but the test is over by then and the statement's destructor runs during unwinding.

Some edge cases must keep their present answers. For the last field, the second find returns npos, the length becomes larger than the remaining text, and substr cuts it at the end of the row. For "0|" and index 1, `at` equals the size of the string, which substr accepts, so the result is an empty field and not an error. An empty row counts as one empty field, so index 0 gives an empty string and index 1 throws.

Field alone only notices a row that is too short for the requested index. A row with a column too many, or with one missing behind the last index in use, still answers. I therefore add FieldCount, which is the number of bars plus one, and use it wherever the tests read fields by number. The joined query selects 18 columns, so its loop asserts 18 before it reads field 8. The position test asserts 2 for its COLNO and NAME rows before it compares COLNO with the row's index.

The helpers deserve small tests of their own that need no database. One table of cases pins both directions: the columns join to the given text, the text has as many fields as there were columns, and each field comes back unchanged. It includes an empty value in the first, middle and last place. Two further tests pin that a missing field is refused, including the index that used to wrap round to "NAME", and that a bar inside a value is refused.

I also extend the query for the tables of table space 0, so that fetched rows go through the same checks. Its expected rows, such as "2|SYSTABLES", stay as they are. Each row must have two fields, and asking for index 2 must throw, where the present lines return the FID. The other expected rows keep their text too, since none of those passed to Join begins with an empty part or contains a bar.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,45 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The text of a row: its columns joined by '|'. Fetched and expected rows both go through here, so
+// they follow the same rule. The separator depends on the column's index and not on the text so
+// far, so an empty column keeps its place wherever it stands: "" and "A" give "|A". A column that
+// contains the separator would read as two columns and is refused.
+std::string Join(const std::vector<std::string>& columns) {
+  std::string row;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].find('|') != std::string::npos) {
+      throw std::invalid_argument("column '" + columns[i] + "' contains the separator");
+    }
+    if (i > 0) row += '|';
+    row += columns[i];
+  }
+  return row;
+}
+
+// The number of fields of a row joined by '|'. An empty row is one empty field.
+size_t FieldCount(const std::string& row) {
+  return static_cast<size_t>(std::count(row.begin(), row.end(), '|')) + 1;
+}
+
+// Field i (from 0) of a row joined by '|'. A row without that many fields is refused, so that no
+// other field is taken for the missing one.
+std::string Field(const std::string& row, size_t i) {
+  size_t at = 0;
+  // Each step moves just past the next '|': for field 1 of "0|NAME" the bar is at 1, so the field
+  // starts at 2.
+  for (size_t left = i; left > 0; --left) {
+    const size_t bar = row.find('|', at);
+    if (bar == std::string::npos) {
+      throw std::out_of_range("no field " + std::to_string(i) + " in row '" + row + "'");
+    }
+    at = bar + 1;
+  }
+  // For the last field find gives npos; the length is then larger than what remains, and substr
+  // cuts it at the end of the row.
+  return row.substr(at, row.find('|', at) - at);
+}
 
 // Sends catalog queries through a real DB2CLIConnection and DB2SQLStatement and compares the
 // answers as plain strings. Each test gets its own sample environment and a connection to SAMPLE
@@ -47,13 +87,12 @@
   static Rows Fetch(DB2SQLStatement& statement) {
     Rows rows;
     while (statement.FetchRow()) {
-      std::string row;
-      // Result columns are numbered from 1. The separator depends on k and not on the text so far,
-      // so an empty first column still keeps its place: "" and "A" give "|A".
+      std::vector<std::string> columns;
+      // Result columns are numbered from 1.
       for (int k = 1; k <= statement.GetNumCols(); ++k) {
-        row += (k > 1 ? "|" : "") + std::string(statement[static_cast<unsigned short>(k)]);
+        columns.push_back(statement[static_cast<unsigned short>(k)]);
       }
-      rows.push_back(row);
+      rows.push_back(Join(columns));
     }
     // Ends the finished result before the caller binds new values and executes the same statement
     // again, as the loops in LookupsByIdentifier do.
@@ -78,28 +117,50 @@
 const char* kCatalog = "2004-03-01 10:00:00.000000";
 const char* kUser = "2004-03-02 09:30:00.000000";
 
-// Field i (from 0) of a row joined by '|'.
-std::string Field(const std::string& row, size_t i) {
-  size_t at = 0;
-  // Each step moves just past the next '|': for field 1 of "0|NAME" the bar is at 1, so the field
-  // starts at 2. The row must have more than i fields, because a failed find gives npos, and npos
-  // + 1 wraps to 0, the first field again. For the last field the length is larger than what
-  // remains, and substr cuts it at the end of the row.
-  for (; i > 0; --i) at = row.find('|', at) + 1;
-  return row.substr(at, row.find('|', at) - at);
-}
-
-// The separator depends on the text gathered so far, so the first part must not be empty. Later
-// empty parts keep their place: "a", "", "b" give "a||b".
-std::string Join(std::initializer_list<std::string> parts) {
-  std::string out;
-  for (const std::string& p : parts) out += (out.empty() ? "" : "|") + p;
-  return out;
+// The row texts by themselves, without a database: the comparisons further down rest on them.
+TEST(CatalogRowText, ColumnsKeepTheirPlaces) {
+  struct Case {
+    std::vector<std::string> columns;
+    const char* text;
+  } cases[] = {
+      {{"A"}, "A"},
+      {{"0", "NAME"}, "0|NAME"},
+      {{"", "A"}, "|A"},
+      {{"", "", "A"}, "||A"},
+      {{"a", "", "b"}, "a||b"},
+      {{"A", ""}, "A|"},
+      {{"N", " ", "0"}, "N| |0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Join(c.columns), c.text);
+    // And back: as many fields as there were columns, each with its own text.
+    ASSERT_EQ(FieldCount(c.text), c.columns.size()) << c.text;
+    for (size_t i = 0; i < c.columns.size(); ++i) EXPECT_EQ(Field(c.text, i), c.columns[i]) << c.text << " " << i;
+  }
+}
+
+TEST(CatalogRowText, MissingFieldIsRefused) {
+  // The first index past the end and the ones after it; none may start again at the first field.
+  EXPECT_THROW(Field("0|NAME", 2), std::out_of_range);
+  EXPECT_THROW(Field("0|NAME", 3), std::out_of_range);
+  EXPECT_THROW(Field("NAME", 1), std::out_of_range);
+  EXPECT_THROW(Field("", 1), std::out_of_range);
+}
+
+TEST(CatalogRowText, SeparatorInsideAColumnIsRefused) {
+  // Both would otherwise give "A|B|C", the text of three columns.
+  EXPECT_THROW(Join({"A|B", "C"}), std::invalid_argument);
+  EXPECT_THROW(Join({"A", "B|C"}), std::invalid_argument);
 }
 
 TEST_F(CatalogStatements, CatalogTablesOfTableSpaceZero) {
-  EXPECT_EQ(Run(" SELECT FID, NAME FROM SYSIBM.SYSTABLES WHERE TID = 0 AND FID > 0 ORDER BY FID"),
-            (Rows{"2|SYSTABLES", "3|SYSCOLUMNS", "4|SYSINDEXES", "5|SYSINDEXCOLUSE", "6|SYSTABLESPACES"}));
+  const Rows rows = Run(" SELECT FID, NAME FROM SYSIBM.SYSTABLES WHERE TID = 0 AND FID > 0 ORDER BY FID");
+  EXPECT_EQ(rows, (Rows{"2|SYSTABLES", "3|SYSCOLUMNS", "4|SYSINDEXES", "5|SYSINDEXCOLUSE", "6|SYSTABLESPACES"}));
+  // Fetched rows have one field per selected column and no field behind them.
+  for (const std::string& row : rows) {
+    EXPECT_EQ(FieldCount(row), 2u) << row;
+    EXPECT_THROW(Field(row, 2), std::out_of_range) << row;
+  }
 }
 
 TEST_F(CatalogStatements, SnapshotQueries) {
@@ -111,8 +172,9 @@
                   "DB2INST1|EMPLOYEE|WORKDEPT|D|XEMP2|1", "DB2INST1|ORDERLOG|CODE|U|XORDERLOG|1",
                   "DB2INST1|ORDERLOG|LOGID|U|XORDERLOG|2", "DB2INST1|ORDERS|ORDERNO|P|SQL040302093000300|1"}));
 
-  // Each row has 18 fields. The checks below use field 2 (creator), 3 (table name) and 8 (COLNO),
-  // so a change to the select list moves those indexes and the expected rows too.
+  // Each row has 18 fields, which the loop below checks before it reads any of them by number. It
+  // uses field 2 (creator), 3 (table name) and 8 (COLNO), so a change to the select list moves
+  // those indexes and the expected rows too.
   const Rows joined = Run(
       "SELECT  A.TID, A.FID, A.CREATOR, A.NAME, A.CTIME,  A.TBSPACE, A.INDEX_TBSPACE, A.LONG_TBSPACE,  B.COLNO, "
       "B.NAME, B.TYPENAME, B.NULLS, B.LENGTH, B.SCALE,  B.GENERATED, B.CODEPAGE, B.DBCSCODEPG, B.IDENTITY FROM  "
@@ -123,6 +185,7 @@
   EXPECT_EQ(joined.size(), 163u);
   std::vector<std::string> firsts;
   for (const std::string& row : joined) {
+    ASSERT_EQ(FieldCount(row), 18u) << row;
     // Compared as text, so "10" does not count as a column 0. One entry per table results, in the
     // query's order of creator and name: DB2INST1, then INV, then SYSIBM.
     if (Field(row, 8) == "0") firsts.push_back(Field(row, 2) + "." + Field(row, 3));
@@ -207,7 +270,11 @@
     ASSERT_FALSE(rows.empty()) << c.table;
     // COLNO has to equal the row's index. Only then does rows[position] below stand for the column
     // logged at that position.
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Field(rows[i], 0), std::to_string(i)) << c.table << " has gaps";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // COLNO and NAME, the two fields read by number here and below.
+      ASSERT_EQ(FieldCount(rows[i]), 2u) << c.table << " " << rows[i];
+      EXPECT_EQ(Field(rows[i], 0), std::to_string(i)) << c.table << " has gaps";
+    }
     for (const auto& [position, name] : c.columns) {
       // Guards the indexing on the next line; a table with too few columns ends the test here
       // instead of reading past the vector.
